The relation record tests are weak where the conversion is most likely to break. The count shared by the two IO lists never exceeds 8, so the cut at the field width is not exercised there. Among the texts, only the identity is deliberately filled to its full width. A mismatch prints just a vehicle number and a byte offset, which has to be looked up in the record layout. Please cover list counts and text lengths around their limits, pin the number-list cut at tighter sizes, and have a failed comparison name the affected fields.

The loop over the simulator's vehicles is the main check of DevInfoToVehiDevRelation. It fills a 960-byte relation with 0xAB, converts, and compares every byte with what Expected builds from the same source. That is a strong comparison, but its value depends on the source bytes it is given, and on how quickly somebody can read a failure. Both are weaker than they need to be.

The first gap is the count at source byte 232. The present expression is i % 3 == 0 ? 0 : 8, so the two lists it feeds are either empty or "1,2,3,4,5,6,7,8". A 40-byte field holds the numbers up to 16, and neither value comes near that. A conversion that handled a long channel list correctly but overran in these two fields would still pass.

Letting the count take 0, 8 and 20 in turn closes this inside the existing loop. Vehicle 2 has a count of 8 today and gets "1,2,3,4,5,6,7,8" in both lists. With the new expression it has a count of 20, and both lists must stop at 16. Vehicles 0 and 1 keep their counts of 0 and 8, so the empty and the short case are still there.

The second gap is the texts. Vehicle 5 gets 32 bytes of 'A' as its identity, with no terminator, and this is the one place where the loop deliberately fills a text to its full width. The record also carries a name of 32 bytes and a SIM text of 16 bytes. Whether the simulator ever fills those two completely would still have to be checked, but I do not want the test to depend on that.

So I want a separate test that takes the three texts one after the other, with lengths 0, 1, one less than the width, and the width itself. For the SIM text that means 0, 1, 15 and 16 bytes. I put a 'Z' directly after the field, so for a full text only the width can end the copy. The rest of the source is zero, which keeps a failure easy to interpret. The conversion probably treats the three texts alike, and this test makes that a checked fact.

The list counts deserve the same isolation. I set one of the source bytes 104, 232 and 233 at a time to 0, 1, 15, 16, 17 and 99 and leave the other two at zero. The values 15, 16 and 17 sit on both sides of the last number that fits, and 99 is well beyond it. Because the other counts are zero, a list that reads the wrong count also fails. I stop at 99 because the cut is already fully exercised by then.

The third problem is the message. A mismatch currently reports something like "vehicle 2 byte 126", and ASSERT_EQ stops at that byte. Someone must open the record layout to learn that byte 126 lies in szIOInList, and nobody can tell whether szIOOutList is wrong too. For a conversion that is mostly a table of offsets, the field name is the first thing one wants to know.

I therefore compare through a function that returns a testing::AssertionResult. For each field that differs it gives the name, the first wrong byte within the field, the byte in the record, and the two values. For the same wrong byte the message says that szIOInList differs at its byte 2, record byte 126. The loop still uses a fatal assertion, so it stops at the first bad vehicle instead of repeating one fault 40 times.

The names come from a small table whose offsets are taken with offsetof from _tagGPSVehiDevRelation. Writing the offsets as numbers would be shorter, but the table could then disagree with the record. The lookup picks the last entry whose offset is not greater than the byte, so the table has to stay in record order. Comparing member by member would also give names, but it could miss bytes, and the comparison of all 960 bytes is worth keeping.

The steps that copy the source into a _tagGPSDevInfo, fill the target, convert and copy the result out are needed by the new tests as well. I move them from the loop into one function and make the fill a constant next to it. The loop still needs the converted bytes, because after the comparison it checks that each list has a zero inside its field. For that reason the conversion returns the bytes and the comparison is a function of its own.

Byte offsets prove the layout but read badly as a statement of meaning. A short test with named members says it directly: szName goes to szVehiIDNO and szIDNO goes to szDevIDNO. The same test sets ucIOInCount to 9 and the first two bytes of NameTables to 2 and 5. The expected lists are then "1,2" twice and "1,2,3,4,5", which shows that ucIOInCount, despite its name, feeds none of them. The existing small check with four channels also gains the two lists it leaves out, and both must be empty.

NumberListText is worth tightening in the same step, since the cut of these lists is pinned by literal texts only there. At size 6 a count of 12 gives "1,2,3", but nothing checks size 5, where the result must be "1,2". Size 1 has room for the terminator alone, so it gives an empty text.

The more interesting boundary is a two-digit number. The text "1,2,3,4,5,6,7,8,9,10" has 20 characters and needs 21 bytes. At 20 bytes a careless cut would leave a trailing "1" that looks like a valid channel, so the expected result ends at 9. I also put the counts 10 and 15 into the table for 40-byte fields, which covers the first two-digit number and the last count below the limit.

All of this is confined to the tests, and the conversion itself stays as it is. The old checks remain: the comparison still covers the whole record, the terminator check and the count of checked vehicles stay, and vehicle 5 keeps its unterminated identity. The file also uses std::array, std::string and std::vector, so I include their headers directly, together with cstddef for offsetof.

@@ -2,7 +2,11 @@
 // simulator's fleet records, map-area polygons, list helpers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/controls/client_helpers.h"
 #include "fleetbase/settings_fixture.h"
@@ -57,6 +61,8 @@
     // a 40-byte field holds. Higher counts therefore stop at 16 and never end in half a number.
     const Case cases[] = {
         {0, ""}, {1, "1"}, {4, "1,2,3,4"}, {9, "1,2,3,4,5,6,7,8,9"},
+        {10, "1,2,3,4,5,6,7,8,9,10"},
+        {15, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
         {16, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},  // 39 bytes and the terminator
         {17, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
         {255, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
@@ -66,6 +72,13 @@
     // longer fits. A size of 0 gives an empty text.
     EXPECT_EQ(NumberListText(12, 6), "1,2,3");
     EXPECT_EQ(NumberListText(3, 0), "");
+    // One byte less and ",3" no longer fits either; a single byte holds just the terminator.
+    EXPECT_EQ(NumberListText(12, 5), "1,2");
+    EXPECT_EQ(NumberListText(12, 1), "");
+    // The numbers up to 10 and the zero fill 21 bytes. In 20 bytes the whole ",10" goes: the text
+    // must not end in a "1" that is half of it.
+    EXPECT_EQ(NumberListText(10, 21), "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(NumberListText(10, 20), "1,2,3,4,5,6,7,8,9");
 }
 
 namespace {
@@ -118,6 +131,66 @@
     return t;
 }
 
+// What the caller's record holds before the conversion: left where the table names nothing.
+constexpr uint8_t kRelationFill = 0xAB;
+
+// The bytes of the relation after a conversion into a record full of kRelationFill.
+std::array<uint8_t, 960> ConvertBytes(const std::array<uint8_t, 856>& src) {
+    _tagGPSDevInfo info;
+    std::memcpy(static_cast<void*>(&info), src.data(), src.size());
+    _tagGPSVehiDevRelation rel;
+    std::memset(static_cast<void*>(&rel), kRelationFill, sizeof rel);
+    DevInfoToVehiDevRelation(&rel, &info);
+    std::array<uint8_t, 960> got;
+    std::memcpy(got.data(), &rel, got.size());
+    return got;
+}
+
+struct RelationField {
+    size_t offset;
+    const char* name;
+};
+
+// The field that holds byte `b` of the relation. The table is in the order of the record.
+const RelationField& RelationFieldAt(size_t b) {
+    using R = _tagGPSVehiDevRelation;
+    static const RelationField fields[] = {
+        {offsetof(R, nID), "nID"},                     {offsetof(R, szVehiIDNO), "szVehiIDNO"},
+        {offsetof(R, szDevIDNO), "szDevIDNO"},         {offsetof(R, szSIM), "szSIM"},
+        {offsetof(R, szChnList), "szChnList"},         {offsetof(R, szIOInList), "szIOInList"},
+        {offsetof(R, szIOOutList), "szIOOutList"},     {offsetof(R, szList4), "szList4"},
+        {offsetof(R, uiAbility), "uiAbility"},         {offsetof(R, nDevType), "nDevType"},
+        {offsetof(R, nValue252), "nValue252"},         {offsetof(R, ucMainDev), "ucMainDev"},
+        {offsetof(R, ucProtocol), "ucProtocol"},       {offsetof(R, cValue258), "cValue258"},
+        {offsetof(R, ucDiskType), "ucDiskType"},       {offsetof(R, ucFactoryType), "ucFactoryType"},
+        {offsetof(R, ucValue261), "ucValue261"},       {offsetof(R, ucFixGPS1), "ucFixGPS1"},
+        {offsetof(R, ucFixGPS2), "ucFixGPS2"},         {offsetof(R, nOnline), "nOnline"},
+        {offsetof(R, nFixGPS3), "nFixGPS3"},           {offsetof(R, nFixGPS4), "nFixGPS4"},
+        {offsetof(R, PerDev), "PerDev"},
+    };
+    const RelationField* at = fields;
+    for (const RelationField& f : fields)
+        if (f.offset <= b) at = &f;
+    return *at;
+}
+
+// Compares all 960 bytes with Expected; a failure names each field that differs and its first
+// wrong byte.
+testing::AssertionResult MatchesExpected(const std::array<uint8_t, 856>& src, const std::array<uint8_t, 960>& got) {
+    const auto want = Expected(src, kRelationFill);
+    testing::AssertionResult result = testing::AssertionFailure();
+    const RelationField* last = nullptr;
+    for (size_t b = 0; b < got.size(); ++b) {
+        if (got[b] == want[b]) continue;
+        const RelationField& field = RelationFieldAt(b);
+        if (&field == last) continue;
+        last = &field;
+        result << "\n" << field.name << " differs at its byte " << (b - field.offset) << " (record byte " << b
+               << "): " << int(got[b]) << ", expected " << int(want[b]);
+    }
+    return last ? result : testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RelationRecord, FromTheSimulatorsVehicleRecordsByteByByte) {
@@ -129,23 +202,15 @@
         for (size_t b = 84; b < src.size(); ++b)
             if (b != 104 && (b < 106 || b >= 200)) src[b] = uint8_t(b * 7 + i);
         src[104] = uint8_t(i % 20);        // channels: up to 19, past what fits in 40 bytes
-        // Every third vehicle has a count of 0, which must give two empty, fully cleared lists;
-        // the others give "1,2,3,4,5,6,7,8".
-        src[232] = uint8_t(i % 3 == 0 ? 0 : 8);
+        // The counts 0, 8 and 20 take turns: two empty, fully cleared lists, then two of
+        // "1,2,3,4,5,6,7,8", then two that stop at 16 because the rest does not fit.
+        src[232] = uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 8 : 20);
         src[233] = uint8_t(i);
         // All 32 bytes are then copied to target 36, right up to the next text at 68, with no zero
         // between them.
         if (i == 5) std::memset(&src[4], 'A', 32);  // an identity without a terminator
-        _tagGPSDevInfo info;
-        std::memcpy(static_cast<void*>(&info), src.data(), src.size());
-        _tagGPSVehiDevRelation rel;
-        const uint8_t fill = 0xAB;  // what the caller set: left where the table names nothing
-        std::memset(static_cast<void*>(&rel), fill, sizeof rel);
-        DevInfoToVehiDevRelation(&rel, &info);
-        std::array<uint8_t, 960> got;
-        std::memcpy(got.data(), &rel, 960);
-        const auto want = Expected(src, fill);
-        for (size_t b = 0; b < 960; ++b) ASSERT_EQ(int(got[b]), int(want[b])) << "vehicle " << i << " byte " << b;
+        const auto got = ConvertBytes(src);
+        ASSERT_TRUE(MatchesExpected(src, got)) << "vehicle " << i;
         // every list is terminated inside its field
         for (size_t f : {84u, 124u, 164u, 204u}) EXPECT_NE(std::memchr(&got[f], 0, 40), nullptr);
         ++checked;
@@ -159,6 +224,55 @@
     DevInfoToVehiDevRelation(&rel, &info);
     EXPECT_STREQ(rel.szChnList, "1,2,3,4");
     EXPECT_STREQ(rel.szIOInList, "");
+    EXPECT_STREQ(rel.szIOOutList, "");
+    EXPECT_STREQ(rel.szList4, "");
+}
+
+TEST(RelationRecord, MembersByTheirNames) {
+    // The name becomes the vehicle identity and the identity the device identity. The IO lists
+    // take their counts from the start of the name tables; ucIOInCount feeds no list.
+    _tagGPSDevInfo info;
+    std::strcpy(info.szIDNO, "identity");
+    std::strcpy(info.szName, "name");
+    info.ucIOInCount = 9;
+    info.NameTables[0] = 2;
+    info.NameTables[1] = 5;
+    _tagGPSVehiDevRelation rel;
+    DevInfoToVehiDevRelation(&rel, &info);
+    EXPECT_STREQ(rel.szVehiIDNO, "name");
+    EXPECT_STREQ(rel.szDevIDNO, "identity");
+    EXPECT_STREQ(rel.szIOInList, "1,2");
+    EXPECT_STREQ(rel.szIOOutList, "1,2");
+    EXPECT_STREQ(rel.szList4, "1,2,3,4,5");
+}
+
+TEST(RelationRecord, TextsUpToTheirFullWidth) {
+    struct Case {
+        size_t from;
+        size_t width;
+    };
+    // the identity, the name and the SIM text of the vehicle record
+    const Case cases[] = {{4, 32}, {36, 32}, {68, 16}};
+    for (const Case& c : cases) {
+        for (size_t n : {size_t{0}, size_t{1}, c.width - 1, c.width}) {
+            std::array<uint8_t, 856> src{};
+            std::memset(&src[c.from], 'A', n);
+            // The byte after the field is not zero, so only the width ends a full text.
+            src[c.from + c.width] = 'Z';
+            EXPECT_TRUE(MatchesExpected(src, ConvertBytes(src))) << "text at " << c.from << ", length " << n;
+        }
+    }
+}
+
+TEST(RelationRecord, ListCountsAroundTheLastThatFits) {
+    // One count at a time, the other two 0: a list fed from the wrong count shows as well.
+    for (size_t from : {104u, 232u, 233u}) {
+        for (int count : {0, 1, 15, 16, 17, 99}) {
+            std::array<uint8_t, 856> src{};
+            src[from] = uint8_t(count);
+            EXPECT_TRUE(MatchesExpected(src, ConvertBytes(src))) << "count " << count << " at " << from;
+        }
+    }
 }
 
 TEST(MapArea, PolygonsFromCoordinateTexts) {
